Finding a renderer and connecting to it rest on rules that are written out more than once. The registry path of the renderer's keys and the lookup of the installed version appear separately in findRendererExecutable and readSyncoraPorts, once as narrow text. The connection helpers pass the same api, instances, minMajor, running and lastPort values around, and each records lastPort itself, so a change to one rule can easily miss a copy. Please restructure this so that each of these rules is stated in one place. Results, the order of connection attempts, registry views, length limits and waiting times must stay as they are.

The code answers two questions: where the installed renderer is according to the registry, and which live port to connect to. Both answers look right to me, but the rules behind them are repeated. The work is therefore a restructuring, and its main constraint is that no caller gets a different result.

On the registry side, findRendererExecutable and readSyncoraPorts each open SOFTWARE\Orvane under HKEY_LOCAL_MACHINE, read VistrelVersion and append it to the same prefix. The prefix stands in six literals across the two functions. One of them is narrow text, formatted with snprintf into a 64-character buffer, and that call is the reason why RegistryKey has a second open overload taking const char*. The other five paths are wide.

The two lookups are not identical, and the difference has to survive. findRendererExecutable reads the version in the 32-bit view into kVersionCharacters, while readSyncoraPorts uses the default view and kPortsVersionCharacters. When the read fails, the first returns an empty path and the second falls back to version 4. A shared lookup that settled on one view or one length would change which registry entries are accepted.

So I make the lookup a template on the buffer length, as readText already is, and pass the view as an argument. Its result says only whether the name was read, and each caller keeps its own response to a failure. I considered returning an empty string for failure, but an empty VistrelVersion that was read successfully would then be confused with a missing one. At present such a value leads to the path with nothing after the last backslash, and with a bool result it still does.

Path building becomes two small functions, one for a version name and one for a major number, the second built on the first. The number goes through std::to_wstring, which gives the same decimal digits as %d. With that, the narrow overload has no remaining purpose, and neither does the cstdio include. The path is plain ASCII, so opening it through RegOpenKeyExW should reach the same key as RegOpenKeyExA.

As an example, take VistrelVersion as "Vistrel 6", a CurrentVersion of "4.2" under that key, and requiredMajor 5. The present code opens SOFTWARE\Orvane\Vistrel 6, reads 4 as the leading integer, finds it below 5 and opens SOFTWARE\Orvane\Vistrel 5 through the narrow overload. The new code opens the same two keys in the same order and then reads BinName from the second. If VistrelVersion cannot be read at all, readSyncoraPorts still goes to SOFTWARE\Orvane\Vistrel 4 under the current user.

On the connection side, connectToStartedRenderer takes five parameters, and connectAtRegistryPort and pollForStartedRenderer take parts of the same set. The sequence of calling connect, returning false on refusal and otherwise storing the port in lastPort is written four times with small variations. The documented promise that lastPort keeps its value on failure depends on every one of those copies being right. That is the part I most want to have in a single function.

I put the shared values into a plain struct, ConnectionAttempt, and let one function, connectTo, make the connection and record the port. A class with these helpers as methods would also work, but it would bring a constructor and private state for something that lives for a single call. Free functions over a struct also keep the present shape of this section. The struct holds lastPort as a reference, so a successful connection reaches the caller's variable exactly as it does now.

The listedPorts helper has a parameter, otherwise, that supplies the ports to use when the instance list gives no text. The first reading passes an empty set. The polling loop passes the set from the previous poll, but that set can hold only ports that were already running, because a new one would have ended the loop. Falling back to it therefore finds nothing that an empty set would not. Suppose 7000 is running beforehand and the polls give 7000, then no text, then 7000 and 7020. The present loop checks {7000}, {7000} again and {7000, 7020}, and returns 7020 on the third poll. With an empty set in the middle, it returns 7020 on the third poll as well.

The instances object may be null, and today each call site tests for that separately. I let listedPorts return no ports in that case and let pollForStartedRenderer return -1 before its first Sleep. The early return matters: without it, a library that offers no instances object would cost the full 20 polls of one second before the registry port is tried, whereas now it costs none.

The choice among running renderers also gets its own function. With 7000 and 7010 running and lastPort at 7005, the present code connects to 7010, the highest port, and stores it. With lastPort at 7000 it stays on 7000. The new function gives the same ports with the same third argument, kRunningRendererArgument. It relies on the running set not being empty, so the caller keeps that test in front of it.

After a start, the registry port is tried first with kRunningRendererArgument and then, only when it is above 0, with minMajor. Writing this as two connectTo calls joined by a short-circuiting or preserves both the order and the condition. A failed first call leaves lastPort alone, and the second call records the port only if it succeeds. A newly listed port that refuses still ends the attempt without trying the registry.

In connectSyncoraSession I keep the existing sequence: set_id comes before live_instances, and the list is read once before any decision. A running renderer that refuses still causes an immediate return, which also skips closing the instances object, as it does today. Whether that object ought to be closed on that path is a question of behaviour, so I leave it out of a restructuring. The update path passes reuse as true and the render path passes false, and both keep the branches they have now.

The existing connection tests call these functions through their public signatures, so they should serve as the main safeguard. The cases most worth pinning are a version name that fits the ports buffer but not the 32-character one, and a missing instances object leading to the registry port without any wait. I would add a refused connection that leaves lastPort unchanged, and a poll without text between two polls that give some. Each should give the same answer before and after.

@@ -1,7 +1,6 @@
 #include "plugin/renderer/RendererConnection.h"
 
 #include <climits>
-#include <cstdio>
 
 #include "platform/win32/win32.h"
 #include "scene/orvLive_library.h"
@@ -31,11 +30,6 @@
   bool open(HKEY root, const wchar_t* path, REGSAM access) {
     close();
     open_ = RegOpenKeyExW(root, path, 0, access, &key_) == ERROR_SUCCESS;
-    return open_;
-  }
-  bool open(HKEY root, const char* path, REGSAM access) {
-    close();
-    open_ = RegOpenKeyExA(root, path, 0, access, &key_) == ERROR_SUCCESS;
     return open_;
   }
 
@@ -75,6 +69,31 @@
   HKEY key_ = nullptr;
   bool open_ = false;
 };
+
+// ---- The renderer's keys ----
+
+// Under the machine's root this key names the installed version; under either root it holds the
+// keys of the versions.
+constexpr wchar_t kRendererKey[] = L"SOFTWARE\\Orvane";
+
+// The path of a version's key, by the name that the registry gives the version.
+std::wstring versionKey(const std::wstring& name) {
+  return std::wstring(kRendererKey) + L"\\" + name;
+}
+
+// The path of a major version's key.
+std::wstring majorVersionKey(int major) {
+  return versionKey(L"Vistrel " + std::to_wstring(major));
+}
+
+// The name of the installed version, read in the given view into a buffer of the given
+// characters. False, with name as it was, when it cannot be read.
+template <size_t characters>
+bool readInstalledVersion(REGSAM view, std::wstring& name) {
+  RegistryKey renderer;
+  return renderer.open(HKEY_LOCAL_MACHINE, kRendererKey, view) &&
+         renderer.readText<characters>(L"VistrelVersion", name);
+}
 
 // ---- Numbers in text ----
 
@@ -103,24 +122,14 @@
 
 std::wstring findRendererExecutable(int requiredMajor) {
   std::wstring version;
-  {
-    RegistryKey orvane;
-    if (!orvane.open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", k32BitView) ||
-        !orvane.readText<kVersionCharacters>(L"VistrelVersion", version)) {
-      return {};
-    }
-  }
+  if (!readInstalledVersion<kVersionCharacters>(k32BitView, version)) return {};
   RegistryKey installation;
-  if (!installation.open(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Orvane\\" + version).c_str(),
-                         kDefaultView)) {
-    return {};
-  }
+  if (!installation.open(HKEY_LOCAL_MACHINE, versionKey(version).c_str(), kDefaultView)) return {};
   std::wstring current;
   if (installation.readText<kVersionCharacters>(L"CurrentVersion", current) &&
       leadingInteger(current.data(), current.data() + current.size()) < requiredMajor) {
-    char required[64];
-    std::snprintf(required, sizeof required, "SOFTWARE\\Orvane\\Vistrel %d", requiredMajor);
-    if (!installation.open(HKEY_LOCAL_MACHINE, required, kDefaultView)) return {};
+    const std::wstring required = majorVersionKey(requiredMajor);
+    if (!installation.open(HKEY_LOCAL_MACHINE, required.c_str(), kDefaultView)) return {};
   }
   std::wstring path;
   return installation.readText<kPathCharacters>(L"BinName", path) ? path : std::wstring();
@@ -144,14 +153,11 @@
 // ---- Live ports ----
 
 int readSyncoraPorts(int& port) {
-  std::wstring path = L"SOFTWARE\\Orvane\\Vistrel 4";
-  {
-    RegistryKey orvane;
-    std::wstring version;
-    if (orvane.open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", kDefaultView) &&
-        orvane.readText<kPortsVersionCharacters>(L"VistrelVersion", version)) {
-      path = L"SOFTWARE\\Orvane\\" + version;
-    }
+  // Version 4 when the installed version cannot be read.
+  std::wstring path = majorVersionKey(4);
+  std::wstring version;
+  if (readInstalledVersion<kPortsVersionCharacters>(kDefaultView, version)) {
+    path = versionKey(version);
   }
   RegistryKey ports;
   if (!ports.open(HKEY_CURRENT_USER, path.c_str(), kDefaultView)) return kSyncoraPortKeyMissing;
@@ -227,55 +233,69 @@
 constexpr int kStartPolls = 20;
 constexpr DWORD kPollMilliseconds = 1000;
 
-// The ports that the instance list gives now; when it gives no text, otherwise.
-PortSet listedPorts(orvLive_instances& instances, int minMajor, const PortSet& otherwise) {
-  const char* text = instances.instance_list();
-  return text ? parseInstanceList(text, minMajor) : otherwise;
+// One call of connectSyncoraSession: what the ways to a renderer share.
+struct ConnectionAttempt {
+  orvScene_api& api;
+  orvLive_instances* instances;  // null when the live library has none
+  int minMajor;
+  int& lastPort;    // the caller's, written only by connectTo
+  PortSet running;  // the ports listed before any start
+};
+
+// Connects to the port on this machine, with connect's third argument. lastPort becomes the port
+// when connected and keeps its value otherwise.
+bool connectTo(ConnectionAttempt& attempt, int port, int argument) {
+  if (!attempt.api.connect(kLoopback, port, argument)) return false;
+  attempt.lastPort = port;
+  return true;
+}
+
+// The ports that the instance list gives now; none when it gives no text or there is no
+// instances object.
+PortSet listedPorts(orvLive_instances* instances, int minMajor) {
+  const char* text = instances ? instances->instance_list() : nullptr;
+  return text ? parseInstanceList(text, minMajor) : PortSet();
+}
+
+// One of the running renderers, of which there must be one: that at lastPort, else that at the
+// highest port.
+bool connectToListedRenderer(ConnectionAttempt& attempt) {
+  const PortSet& running = attempt.running;
+  const int port = running.count(attempt.lastPort) ? attempt.lastPort : *running.rbegin();
+  return connectTo(attempt, port, kRunningRendererArgument);
 }
 
 // The smallest port listed within the polls that was not running before the start; -1 when none
-// came.
-int pollForStartedRenderer(orvLive_instances& instances, int minMajor, const PortSet& running) {
-  PortSet current;
+// came, and at once when there is no instances object to ask.
+int pollForStartedRenderer(const ConnectionAttempt& attempt) {
+  if (!attempt.instances) return -1;
   for (int poll = 0; poll < kStartPolls; ++poll) {
     Sleep(kPollMilliseconds);
-    current = listedPorts(instances, minMajor, current);
-    for (int32_t listed : current) {
-      if (running.count(listed) == 0) return listed;
+    for (int32_t listed : listedPorts(attempt.instances, attempt.minMajor)) {
+      if (attempt.running.count(listed) == 0) return listed;
     }
   }
   return -1;
 }
 
 // The renderer at the registry's port, which had been running before; true when connected.
-bool connectAtRegistryPort(orvScene_api& api, int& lastPort) {
+bool connectAtRegistryPort(ConnectionAttempt& attempt) {
   int port = -1;
   const int read = readSyncoraPorts(port);
   if (read != kSyncoraPortsRead && read != kSyncoraMaxPortMissing) return false;
-  if (!api.connect(kLoopback, port, kRunningRendererArgument)) return false;
-  lastPort = port;
-  return true;
+  return connectTo(attempt, port, kRunningRendererArgument);
 }
 
 // A renderer started now: the new port of the instance list, else the registry's port, which
 // counts after a start only when "SyncoraMaxPort" is there too.
-bool connectToStartedRenderer(orvScene_api& api, orvLive_instances* instances, int minMajor,
-                              const PortSet& running, int& lastPort) {
-  if (!launchRenderer(minMajor)) return false;
-  const int newPort = instances ? pollForStartedRenderer(*instances, minMajor, running) : -1;
-  if (newPort > 0) {
-    if (!api.connect(kLoopback, newPort, minMajor)) return false;
-    lastPort = newPort;
-    return true;
-  }
+bool connectToStartedRenderer(ConnectionAttempt& attempt) {
+  if (!launchRenderer(attempt.minMajor)) return false;
+  const int newPort = pollForStartedRenderer(attempt);
+  if (newPort > 0) return connectTo(attempt, newPort, attempt.minMajor);
   int port = -1;
   if (readSyncoraPorts(port) != kSyncoraPortsRead) return false;
-  if (!api.connect(kLoopback, port, kRunningRendererArgument) &&
-      !(port > 0 && api.connect(kLoopback, port, minMajor))) {
-    return false;
-  }
-  lastPort = port;
-  return true;
+  return connectTo(attempt, port, kRunningRendererArgument) ||
+         (port > 0 && connectTo(attempt, port, attempt.minMajor));
 }
 
 }  // namespace
@@ -284,23 +304,21 @@
                            unsigned id) {
   target.api = live_scene_api();
   if (!target.api) return false;
-  orvScene_api& api = *target.api;
-  api.set_id(id);
+  target.api->set_id(id);
 
   orvLive_instances* instances = live_instances();
-  const PortSet running = instances ? listedPorts(*instances, minMajor, {}) : PortSet();
+  ConnectionAttempt attempt = {*target.api, instances, minMajor, lastPort,
+                               listedPorts(instances, minMajor)};
 
   bool connected = false;
-  if (reuse && !running.empty()) {
-    const int port = running.count(lastPort) ? lastPort : *running.rbegin();
+  if (reuse && !attempt.running.empty()) {
     // A running renderer that refuses: no other is started.
-    if (!api.connect(kLoopback, port, kRunningRendererArgument)) return false;
-    lastPort = port;
+    if (!connectToListedRenderer(attempt)) return false;
     connected = true;
   } else if (reuse) {
-    connected = connectAtRegistryPort(api, lastPort);
-  }
-  if (!connected) connected = connectToStartedRenderer(api, instances, minMajor, running, lastPort);
+    connected = connectAtRegistryPort(attempt);
+  }
+  if (!connected) connected = connectToStartedRenderer(attempt);
 
   if (instances && instances->is_open()) instances->close();
   return connected;
